The tray menu's commands can be reached from a launcher only over D-Bus. On the command line there is just `--activate`, which always starts the settings program. `orlivan-notifier --action about` is ignored today: it starts a plain notifier, or says that another one already runs. Please add `--action NAME`, also accepted as `--action=NAME`, for settings, check-update, online-help, report-problem and about. The running notifier should carry the command out, or a new one should start and then do so. A missing or unknown name should list the valid ones on standard error and exit with code 3. Document this in `--help`.

The command line today carries exactly one request. The loop in `main` compares every argument with `kActivateOption` and sets `g_activate`; anything else passes without a word. When that flag is set, the process either calls `Activate` on the notifier that owns `kApplicationId`, or starts up itself and runs `kActivationCommand` from a zero timer. Both paths lead to the settings program, as the help text says of `--activate`.

The tray menu, however, has five commands, and the help text says that the running notifier already answers them as actions of `org.freedesktop.Application`. A launcher that does not speak D-Bus activation, a key binding or a script therefore has no simple way to open the About dialog or ask for an update. `--activate` exists to serve launchers that ignore D-Bus activation, and the named actions deserve the same treatment.

The cause is the shape of the state. `g_activate` is a boolean and the command is fixed at both places that act on it: the method name `Activate` in `ActivateRunningNotifier`, and `kActivationCommand` in the timer. I replace `g_activate` and `g_launchTokens` with one `StartRequest`, which holds whether a request was made, the action's name, its `TrayCommand` and the focus tokens. Its defaults describe a plain activation, so `--activate` only has to set `made`.

I considered a second global next to `g_activate`, but every place that reads the flag would then have to combine two variables, and the tokens would belong to either of them. With a single request, `ReportChannelBusyAndExit` and the timer each look at `made`, and only the code that builds the D-Bus call and the check of the bus's mark need to know whether an action was named.

For the names I rely on `TrayCommandForAction`, which maps a desktop action's name to its command and matches it exactly. The error message builds its list from `kTrayMenu`, so it follows the menu if an entry is added or renamed. The new ACTIONS section of the help text is written by hand, because `kHelpText` is a constant and the manual page is made from it at build time. That the page generator accepts a further section of this layout still has to be checked, though it follows the form of the existing ones.

Take `orlivan-notifier --action about` while a notifier runs. Under the present lines neither argument equals `--activate`, so `g_activate` stays false. Unless the bus's mark is in the environment, `AnswerSecondStart` gets two false values, the process reports that another notifier runs, and it exits with 0. Under the new lines the request has `actionName` "about" and `command` `TrayCommand::About`. `RequestCall` then builds `ActivateAction` with "about", an empty parameter list and the platform data, and the process ends silently with 0 once the reply arrives.

Now take `orlivan-notifier --action=abot` with no notifier running. Today the argument is ignored and an ordinary notifier starts, which hides the typing error. Afterwards the process prints `orlivan-notifier: --action takes one of settings, check-update, online-help, report-problem, about, not "abot"` on standard error and returns 3. This happens before the environment's tokens are taken, before the display is looked for and before the channel is touched, so a wrong name has no side effects.

The option accepts two spellings, and `ActionNameAt` handles both. In the separate form it moves the index onto the name, so the name is not examined as an option in its turn. An argument that merely begins alike, such as `--actions`, is not taken for the option and is ignored as before. `--action` as the last argument yields an empty name, which no menu entry has, so it ends in the same message. `--help` and `--version` are still answered first, wherever they stand on the line.

If `--activate` and `--action` come together, the named action wins in either order, because `--activate` never touches the name or the command. If `--action` is given twice, the last one counts, but an invalid name in either place is refused. Running several commands from one start would need a queue and an order of focus, which nothing here calls for.

The bus's mark needs care. `DBUS_STARTER_BUS_TYPE` in the environment makes a second start end quietly, which is right for a notifier that the bus itself started. Environment variables are inherited, however, so a terminal or launcher that was started by the bus may pass the mark on to `orlivan-notifier --action check-update`. The command would then be dropped with only the channel message on standard error. The bus's own start probably never carries `--action`, so I count the mark only when no action is named. For `--activate` and plain starts the decision gets the same two values as before.

The wire side stays within the standard interface. `ActivateAction` takes a string, an array of variants and a dictionary; an empty `QVariantList` marshals as that empty array, and `PlatformData()` supplies the dictionary as it already does for `Activate`. Auto-start stays off for both methods, because this process is the one that the bus would start. The waiting loop and the 5000 ms limit of the call are unchanged.

When the running notifier does not answer, a named action ends as `--activate` does: the channel message is shown and the exit code is 0. I keep that code because ending with 0 on a busy channel is the documented contract of the handler given to `CService`. Code 3 therefore means one thing only, a command line without a valid action name, and the help text says so. Without a graphical session the option behaves like every other start.

When no notifier runs, the process becomes the notifier and stays, just as with `--activate`. The timer passes `g_request.command` and the tokens to `RunTrayCommand` once the event loop runs. For a plain activation the command is still `kActivationCommand`. The launcher's tokens reach the named command as well, so its window can come to the front.

A test should pin down both spellings for each of the five names, and the refusal of an empty, an unknown and a differently cased name with exit code 3 and the list on standard error. It should also check that `--activate` still produces `Activate` with one argument, and that `--action about` produces `ActivateAction` with three. With the bus's mark set, `--action` should still reach the running notifier, while a start without options should stay quiet. These cases can probably run against a private session bus with a small object standing in for the running notifier.

@@ -7,10 +7,14 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app_qt/catalogue_qt.h"
 #include "app_qt/focus_hand_over.h"
@@ -29,9 +33,24 @@
 namespace {
 
 bool g_guiReady = false;
-// Started by the desktop entry (kActivateOption), with its launcher's focus tokens.
-bool g_activate = false;
-FocusTokens g_launchTokens;
+
+// Starts the notifier, or reaches the running one, for one command of the
+// tray menu, given by its action name: "--action NAME" or "--action=NAME".
+constexpr char kActionOption[] = "--action";
+// The exit code for kActionOption without a name the tray menu has.
+constexpr int kUsageExitCode = 3;
+
+// What this start asks of the user's notifier besides running: nothing (the
+// session's start), its activation (kActivateOption, the desktop entry's) or
+// a command by its action name (kActionOption). The running notifier gets the
+// request; when none runs, this one carries it out itself.
+struct StartRequest {
+    bool made = false;
+    std::string actionName;  // empty for the activation
+    TrayCommand command = kActivationCommand;
+    FocusTokens tokens;  // the launcher's
+};
+StartRequest g_request;
 
 // The text of --help; the manual page is made from it at build time.
 constexpr char kHelpText[] =
@@ -48,9 +67,25 @@
                               notifier is activated (it starts the settings
                               program), or the notifier starts and is
                               activated
+  orlivan-notifier --action NAME
+                              run one command of the tray menu (see
+                              ACTIONS; --action=NAME is the same): the
+                              running notifier runs it, or the notifier
+                              starts and runs it. It goes before --activate
+                              when both are given; of several the last
+                              counts
   orlivan-notifier --help     print this help and exit
   orlivan-notifier --version  print the version and exit
   Other arguments are Qt's own options, for example -platform NAME.
+
+ACTIONS
+  The names --action takes, written exactly so; they are the desktop
+  entry's actions too.
+  settings             start the settings program
+  check-update         ask the filter service for an update
+  online-help          open the online help
+  report-problem       report a problem
+  about                show the About dialog
 
 CHANNELS
   The notifier listens on the user's notification channel, a Unix domain
@@ -76,8 +111,8 @@
                        /etc/orlivan/notifier.conf
   XDG_STATE_HOME       where the log folder is (default ~/.local/state)
   XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID
-                       with --activate: the launcher's focus tokens, handed
-                       on as an activation's
+                       with --activate or --action: the launcher's focus
+                       tokens, handed on as an activation's
   DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
                        the graphical session; with none of them set the
                        notifier does not start
@@ -92,11 +127,14 @@
 EXIT CODES
   0 ended by SIGTERM, SIGINT, SIGHUP or the session's logout; or another
     notifier of this user already runs (said in a message; with --activate
-    that notifier is activated instead), or the channel's folder belongs to
-    another user or is open to others (said in a message)
+    that notifier is activated instead, with --action it runs the command),
+    or the channel's folder belongs to another user or is open to others
+    (said in a message)
   1 no graphical session
   2 the display went away (the session ended): not a failure, so the
     systemd user unit (orlivan-notifier.service) does not start it again
+  3 --action without one of the names under ACTIONS (said on standard
+    error); no notifier was started or reached
   Any other end (a crash, another code) is a failure, after which the unit
   starts it again.
 )";
@@ -117,6 +155,62 @@
         }
     }
     return false;
+}
+
+// The names kActionOption takes, in the menu's order, with commas between.
+std::string ActionNames() {
+    std::string names;
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.actionName;
+    }
+    return names;
+}
+
+// The name given with kActionOption at argv[index]: what follows the "=", or
+// the next argument, to which `index` then moves; empty when there is none.
+// Null when argv[index] is not that option.
+const char* ActionNameAt(int argc, char** argv, int& index) {
+    const std::size_t length = std::strlen(kActionOption);
+    const char* argument = argv[index];
+    if (std::strncmp(argument, kActionOption, length) != 0) {
+        return nullptr;
+    }
+    if (argument[length] == '=') {
+        return argument + length + 1;
+    }
+    if (argument[length] != '\0') {
+        return nullptr;  // another option that begins alike
+    }
+    return index + 1 < argc ? argv[++index] : "";
+}
+
+// Reads the command line's request into g_request (its tokens aside). A named
+// action goes before the activation, whatever their order. False, said on
+// standard error, when an action's name is missing or unknown.
+bool ReadStartRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kActivateOption) == 0) {
+            g_request.made = true;
+            continue;
+        }
+        const char* name = ActionNameAt(argc, argv, i);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::optional<TrayCommand> command = TrayCommandForAction(name);
+        if (!command) {
+            std::fprintf(stderr, "%s: %s takes one of %s, not \"%s\"\n", kProgramCaption,
+                         kActionOption, ActionNames().c_str(), name);
+            return false;
+        }
+        g_request.made = true;
+        g_request.actionName = name;
+        g_request.command = *command;
+    }
+    return true;
 }
 
 // The program's own messages: a box on the display, else standard error.
@@ -132,9 +226,26 @@
     }
 }
 
-// Activates the notifier that owns the application id, waiting a moment for
-// it to take the name (it does once it serves its channel); false when none
-// answers. Never starts one: the caller is the one that would be started.
+// The request as a call to the notifier that owns the application id:
+// Activate, or ActivateAction with the action's name and no parameter. It
+// never starts one: the caller is the one that would be started.
+QDBusMessage RequestCall() {
+    const bool named = !g_request.actionName.empty();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromUtf8(kApplicationId), QString::fromUtf8(kApplicationObjectPath),
+        QStringLiteral("org.freedesktop.Application"),
+        named ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
+    if (named) {
+        call << QString::fromStdString(g_request.actionName) << QVariantList();
+    }
+    call << g_request.tokens.PlatformData();
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Hands the request to the notifier that owns the application id, waiting a
+// moment for it to take the name (it does once it serves its channel); false
+// when none answers.
 bool ActivateRunningNotifier() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -144,23 +255,22 @@
     for (int wait = 0; wait < 50 && !bus.interface()->isServiceRegistered(name); ++wait) {
         QThread::msleep(100);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, QString::fromUtf8(kApplicationObjectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << g_launchTokens.PlatformData();
-    call.setAutoStartService(false);
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-}
-
-// Another notifier of this user holds the channel: the activation it was
-// started for goes to that one, or it says so; then it ends.
+    return bus.call(RequestCall(), QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Another notifier of this user holds the channel: the request this one was
+// started with goes to that one, or it says so; then it ends.
 void ReportChannelBusyAndExit() {
     const std::string text(MessageText(MessageId::ChannelBusy));
     // Started by the bus to deliver an activation (DBUS_STARTER_BUS_TYPE is
     // the bus daemon's mark) in the moment before the running notifier owns
     // its application id: that notifier is this user's, so the desktop's
     // click gets no box; the message goes to standard error (the bus's log).
-    switch (AnswerSecondStart(std::getenv("DBUS_STARTER_BUS_TYPE") != nullptr, g_activate)) {
+    // With a named action the mark is only inherited, from a terminal or a
+    // launcher the bus started: the action must not be dropped for it.
+    const bool startedByBus =
+        g_request.actionName.empty() && std::getenv("DBUS_STARTER_BUS_TYPE") != nullptr;
+    switch (AnswerSecondStart(startedByBus, g_request.made)) {
         case SecondStart::Quiet:
             std::fprintf(stderr, "%s\n", text.c_str());
             std::exit(0);
@@ -217,12 +327,12 @@
     if (AnswerInformationRequest(argc, argv)) {
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        g_activate = g_activate || std::strcmp(argv[i], kActivateOption) == 0;
+    if (!ReadStartRequest(argc, argv)) {
+        return kUsageExitCode;
     }
     // Before anything reads them: the launcher's tokens are handed on only
-    // with the activation they came with.
-    g_launchTokens = FocusTokens::TakeFromEnvironment();
+    // with the request they came with.
+    g_request.tokens = FocusTokens::TakeFromEnvironment();
     SetMessageLanguage(ChooseLanguage(LinuxLanguagePreferences(
         std::getenv("ORLIVAN_LANG"), std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
         std::getenv("LC_MESSAGES"), std::getenv("LANG"))));
@@ -261,10 +371,10 @@
     CService::GetInstance(&ReportChannelBusyAndExit);
     CatchQuitSignals(&notifier, [&notifier] { notifier.RequestQuit(); });
     notifier.Start();
-    if (g_activate) {
-        // Started by the desktop entry while none ran: activated once it runs.
+    if (g_request.made) {
+        // Started with a request while none ran: carried out once it runs.
         QTimer::singleShot(0, &notifier, [&notifier] {
-            notifier.RunTrayCommand(kActivationCommand, g_launchTokens);
+            notifier.RunTrayCommand(g_request.command, g_request.tokens);
         });
     }
     QApplication::exec();
